When --taps auto finds no length, the failure message gives the closest design's error in each band and the target beside it as plain amplitudes. A user who typed atten=60 or ripple=0.1 reads something like "0.002 (target 0.001)" and has to convert both numbers to dB to learn how far the design falls short.

For bands whose target was given in dB, the message should also state the achieved figure and the target in dB. A narrow miss should not round to the target itself. The existing amplitudes stay, and bands with a dev target read as they do today.

The end of search_failure reports the closest design band by band. For each entry of a it writes the band number, the error through shortest and the target as shortest(request.targets[i].bound). The bound is the resolved amplitude, so what the user typed is lost by this point. Yet a Target also keeps kind and given, which are the form of the target and the number typed, and the message uses neither.

Take a band of value 0 with atten=60 where the largest gain is 1, so the bound is 0.001. If the closest design has an error of 0.002, the present text is "band 2 0.002 (target 0.001)". The user thinks in attenuation and has to work out that this is about 54 dB against 60. With the new lines the same band reads "band 2 0.002 (target 0.001) [atten 53.98 dB, target 60 dB]". For ripple=0.1 on a band of value 1 the bound is about 0.005756, and an error of 0.0115 gains "[ripple 0.1998 dB, target 0.1 dB]".

I want the conversion to rest on the ratio of error to bound, not on the band's value or on the reference gain. The bound is in the same units as the error, since the two are compared to judge the design, so their ratio needs no knowledge of the band. For attenuation the achieved figure is given minus 20 log10 of that ratio, and the reference gain cancels. For ripple, ripple_bound(1.0, given) is the relative deviation allowed about a unit gain. Scaling it by the ratio gives the relative deviation reached, and 40 / ln 10 times its atanh turns that back into peak-to-peak dB.

The alternative is to read each band's value from request.req.bands and to recompute the largest gain for attenuation. That would repeat rules which resolve_targets already applies, including the special treatment of differentiators and desired curves, and the two could drift apart. The ratio also covers relative bounds without a separate case, because the error and the bound are relative in the same way.

The dB part goes after the closing parenthesis, in square brackets. The amplitudes keep their wording and order, and anyone who searches the message for "(target 0.001)" still finds it. Both the command-line program and the Python module pass this string on, so both gain the dB figures without any change of their own. A dev target gets an empty suffix, so its entry stays as it is.

Some errors have no finite dB figure. Once the relative deviation reaches 1, the gain may touch zero and the peak-to-peak ripple is unbounded: atanh gives infinity at 1 and NaN beyond it. An error of exactly 0 makes the attenuation infinite. In these cases I leave out the achieved figure and name just the target, for example "[ripple target 0.1 dB]", which still shows the number typed. An attenuation below zero is finite and meaningful, because it says the error exceeds the reference gain, so it is printed.

Rounding needs care as well. Four significant digits are enough to read, but an error of 0.00100001 against 0.001 is about 59.999913 dB, which rounds to 60 and would look like a target that was met. The figure therefore takes more digits until it lies on the same side of the target as the unrounded value, here 59.9999. Seventeen digits reproduce any double, so the loop is bounded. I print the rounded value through shortest, so it has the same notation as the other numbers.

A test should pin the 53.98 case for atten=60, a ripple case, a narrow miss such as 59.9999, and a ripple band whose relative deviation is 1 or more. It should also check that a dev band gains no brackets. These cases can be built from a Search filled in by hand, provided its best design is one that can be ranked. I still have to check whether any existing test compares a whole failure message for a ripple or atten target, because such a text would now be longer.

@@ -3,11 +3,16 @@
  * --taps auto, a one-line summary of the length found or the reason none was. search_failure picks
  * the first reason that applies: a quantization overflow, no design at all, a quantized search
  * that fell short, or no length up to the maximum. It then appends the errors of the closest
- * design when search.best finds one.
+ * design when search.best finds one, in dB as well for a target given in dB (ripple, atten).
  */
 #include "firopt/outcome.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "firopt/decimal.h"
+#include "firopt/targets.h"
 #include "firopt/warnings.h"
 
 namespace firopt {
@@ -41,6 +46,38 @@
   return line;
 }
 
+namespace {
+
+// A figure in dB for people: four significant digits, or as many more as keep it on its own side of
+// the target, so that a narrow miss does not read as the target itself.
+std::string figure_db(double db, double target) {
+  double rounded = db;
+  for (int digits = 4; digits <= 17; ++digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, db);
+    rounded = std::strtod(text, nullptr);
+    if ((rounded < target) == (db < target) && (rounded > target) == (db > target)) break;
+  }
+  return shortest(rounded);
+}
+
+// " [atten 53.98 dB, target 60 dB]" for a band's error when its target was given in dB; empty for
+// dev=T. Only the ratio of error to bound enters, so the band's value and units do not matter.
+std::string in_decibels(const Target& target, double error) {
+  if (target.kind == TargetKind::kDev) return "";
+  const double ratio = error / target.bound;
+  const double db = target.kind == TargetKind::kAtten
+                        ? target.given - 20.0 * std::log10(ratio)
+                        : 40.0 / std::log(10.0) * std::atanh(ripple_bound(1.0, target.given) * ratio);
+  const std::string key = target_key(target.kind);
+  const std::string wanted = "target " + shortest(target.given) + " dB]";
+  // No finite figure: a ripple that takes the gain to zero, or no error at all.
+  if (!std::isfinite(db)) return " [" + key + " " + wanted;
+  return " [" + key + " " + figure_db(db, target.given) + " dB, " + wanted;
+}
+
+}  // namespace
+
 std::string search_failure(const Request& request, const Search& s) {
   // at() throws if overflow_taps has no design, so an overflow flag must come with that length
   // designed.
@@ -67,7 +104,7 @@
     const std::vector<double>& a = s.quantizing ? best->achieved_quantized : best->achieved;
     for (std::size_t i = 0; i < a.size(); ++i) {
       message += (i == 0 ? " " : ", ") + std::string("band ") + std::to_string(i + 1) + " " + shortest(a[i]) +
-                 " (target " + shortest(request.targets[i].bound) + ")";
+                 " (target " + shortest(request.targets[i].bound) + ")" + in_decibels(request.targets[i], a[i]);
     }
   } else if (!s.designed.empty()) {
     // Designs were tried but none could be ranked, so only that fact is reported.
